The threaded notification test in the ad component tests covers only the banner and part of the interstitial. The interstitial's clicked notification and the rewarded video's loaded, failed to load, shown, finished and closed notifications are never sent from another thread there, so a mix-up or lost hand-over in them would go unnoticed. The rewarded video is what pays for a skipped level, so this matters most for it. Extend the test so that these too must reach their own event lists exactly once, on the main thread, in a later frame. Notifications without a list must still trigger nothing.

The test sends one notification per thread and then checks that the matching probe has exactly one hit, on the main thread, in a frame later than the one in which it was sent. That is the right contract, but the coverage stops at `onInterstitialClosed`. The scene wires lists for `AdBanner` and `AdInterstitial` only, the last of them being `InterstitialClosed` on probe 7, and the test's comment says outright that only those two listeners are involved.

What is left out is not trivial. `AdInterstitial` also has an `InterstitialClicked` list, and `AdRewardedVideo` has five lists that notifications reach: loaded, failed to load, shown, finished and closed. Each handler is a separate small function that has to name the right list, so a copy-and-paste slip such as closed invoking the finished list is the likeliest mistake. A player would notice that one, because the finished list grants the skipped level.

The limit of eight comes from the probes. The helper builds objects for `i < 8`, so the names run from P0 to P7, and the two checking loops repeat the same literal 8. A list wired to P8 would have no target. Four banner lists, five interstitial lists and five rewarded video lists make 14, so the probe count has to grow to 14. I give that number one name, `kProbes`, and use it in all three loops, because separate literals could leave the last probes unchecked without any failure.

I considered writing a second threaded test just for the rewarded video. It would repeat the thread start-up, the joining and both checking loops, and it would never have all three listeners called at the same moment. Posting from all of them at once is the harder case for the shared main-thread queue, so I extend the existing test and rename it to say fourteen threads instead of eight. The other tests that use the probe helper just get six more idle objects in their scenes.

The rewarded video needs one piece of care that the other two do not. It reports itself loaded once at its own start, probably even with nothing loaded in the SDK double, and that report reaches the same list as the notification from the thread. Left alone, probe 9 would have one hit before any thread runs. The check that nothing runs on the sender's thread would then fail for it, and the final count would be 2 instead of 1.

I therefore run three frames after the load instead of one, so that the start report has time to go through, assert that probe 9 has exactly one hit, and clear it. Asserting before clearing matters, because a bare clear would also hide a report that came twice. If the report came later than those three frames, the assertion would stop the test there rather than let the late hit be mistaken for the one from the thread. The other probes need no clearing, and the loop after the join still requires all of them to be empty at that point.

Take a handler for `onInterstitialClicked` that does nothing, as an example. Under the present lines the scene names no clicked list and no thread sends that notification, so the test passes. Under the new lines P8 ends with 0 hits where 1 is required, and the assertion fails and prints index 8. Now suppose `onRewardedVideoClosed` invokes the finished list by mistake. The present test passes again, while the new one finds 2 hits on P12 and stops there, where P13 would have had 0.

Some notifications deliberately have no list. Today each thread also sends the banner's and the interstitial's expired notifications, which must not add a hit anywhere. The interstitial's failed to show belongs in the same group, as do the rewarded video's expired, failed to show and clicked, since the components leave those handlers empty. With every thread sending all six, a stray forward from any of them would push some list's count well past 1.

The position in `send` and the probe number in the scene have to stay in step, because a failure prints only the index. I keep the order of the scene text and add an assertion that `send` has as many entries as there are probes. If a list is added later without its sender, or the other way round, that assertion fails before any thread is started. I also assert that the rewarded video has registered its listener, so a missing registration gives a clean failure instead of a null dereference on a worker thread.

The arguments of the new calls are plain ones. Finished passes an amount of 1 and the name "Skip", as the house ads do for a video played to its end, and closed passes true, which matches that same case. Closing a video early, with false, is a question of what the list should mean to the game and not of crossing threads, so I leave it out of this test. Only the test changes, and the ad components stay as they are.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// Probes on objects "P0" … "P7", so event lists have something to call.
+// As many probes as the ad components have event lists that a notification reaches: four of the
+// banner's, five of the interstitial's and five of the rewarded video's.
+constexpr int kProbes = 14;
+
+// Probes on objects "P0" … "P13", so event lists have something to call.
 std::string probes() {
     std::string out;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kProbes; ++i) {
         out += R"(,{"name": "P)" + std::to_string(i) + R"(", "components": [{"type": "Probe"}]})";
     }
     return out;
@@ -191,22 +195,34 @@
     EXPECT_EQ(sdk.count("show 3"), shows);
 }
 
-// Eight threads at once each send one notification to the banner's or the interstitial's
-// listener; each reaches its own event list exactly once, on the main thread, in a frame after
-// the one in which it was sent.
-TEST_F(Ads, NotificationsFromEightThreadsReachTheirListsOnceOnTheMainThreadLater) {
+// Fourteen threads at once each send one notification to the banner's, the interstitial's or the
+// rewarded video's listener; each reaches its own event list exactly once, on the main thread,
+// in a frame after the one in which it was sent.
+TEST_F(Ads, NotificationsFromFourteenThreadsReachTheirListsOnceOnTheMainThreadLater) {
     ASSERT_TRUE(load(R"({"type": "AdBanner", "bannerLoaded": )" + hit(0) +
                      R"(, "bannerFailedToLoad": )" + hit(1) + R"(, "bannerShown": )" + hit(2) +
                      R"(, "bannerClicked": )" + hit(3) + R"(}, {"type": "AdInterstitial",
                      "InterstitialLoaded": )" +
                      hit(4) + R"(, "InterstitialFailedToLoad": )" + hit(5) +
                      R"(, "InterstitialShown": )" + hit(6) + R"(, "InterstitialClosed": )" +
-                     hit(7) + "}"));
-    game.frame();
+                     hit(7) + R"(, "InterstitialClicked": )" + hit(8) +
+                     R"(}, {"type": "AdRewardedVideo", "RewardedVideoLoaded": )" + hit(9) +
+                     R"(, "RewardedVideoFailedToLoad": )" + hit(10) +
+                     R"(, "RewardedVideoShown": )" + hit(11) +
+                     R"(, "RewardedVideoFinished": )" + hit(12) +
+                     R"(, "RewardedVideoClosed": )" + hit(13) + "}"));
+    // The rewarded video reports loaded once by itself at its start. That hit is taken away
+    // here, so the checks below count only what the threads send.
+    game.frames(3);
+    ASSERT_EQ(probe(9).hits.size(), 1u);
+    probe(9).hits.clear();
     engine::BannerListener* banner = sdk.banner;
     engine::InterstitialListener* interstitial = sdk.interstitial;
+    engine::RewardedVideoListener* video = sdk.video;
     ASSERT_NE(banner, nullptr);
     ASSERT_NE(interstitial, nullptr);
+    ASSERT_NE(video, nullptr);
+    // In the order of the probes their lists hit.
     const std::vector<std::function<void()>> send = {
         [&] { banner->onBannerLoaded(50, false); },
         [&] { banner->onBannerFailedToLoad(); },
@@ -216,7 +232,14 @@
         [&] { interstitial->onInterstitialFailedToLoad(); },
         [&] { interstitial->onInterstitialShown(); },
         [&] { interstitial->onInterstitialClosed(); },
+        [&] { interstitial->onInterstitialClicked(); },
+        [&] { video->onRewardedVideoLoaded(false); },
+        [&] { video->onRewardedVideoFailedToLoad(); },
+        [&] { video->onRewardedVideoShown(); },
+        [&] { video->onRewardedVideoFinished(1, "Skip"); },
+        [&] { video->onRewardedVideoClosed(true); },
     };
+    ASSERT_EQ(send.size(), size_t(kProbes));
     const uint64_t sentIn = game.engine().frameCount();
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
@@ -227,19 +250,23 @@
                 std::this_thread::yield();
             }
             s();
-            // The banner's and the interstitial's expired notifications have no list.
+            // These notifications have no list, so they add no hit anywhere.
             banner->onBannerExpired();
             interstitial->onInterstitialExpired();
+            interstitial->onInterstitialFailedToShow();
+            video->onRewardedVideoExpired();
+            video->onRewardedVideoFailedToShow();
+            video->onRewardedVideoClicked();
         });
     }
     for (auto& t : threads) {
         t.join();
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kProbes; ++i) {
         EXPECT_TRUE(probe(i).hits.empty()) << "nothing runs on the sender's thread";
     }
     game.frames(3);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kProbes; ++i) {
         ASSERT_EQ(probe(i).hits.size(), 1u) << i;
         EXPECT_EQ(probe(i).hits[0].thread, std::this_thread::get_id()) << i;
         EXPECT_GT(probe(i).hits[0].frame, sentIn) << i;
